The split_command_line tests check a quoted folder ending in a backslash only as the first parameter, and no line holds two such folders. They should also cover that folder after other parameters, beside a second one, and where the quotes open partway through the parameter. Where the whole folder is quoted, the tests should cover both the form a shell completes and the form with the last backslash doubled. A misread closing quote merges separate parameters into one, so these lines need pinning down. The splitting itself stays unchanged.

The rule at stake is the one exception that split_command_line makes to the usual Windows rules. Inside quotes, a backslash and a double quote followed by a blank or the end stand for a backslash and the closing quote. The header documents this for folders that a shell has completed. The suite FolderEndingInABackslash is described as covering such a folder alone or followed by more, so a folder that comes after something else is outside its stated scope. That is the gap I want to close. I expect the program to read all of these lines correctly already, because each expectation follows from the documented rules.

The line with two folders matters most, because a mistake there hides well. Take quillstrom "C:\" "C:\" as an example. By the usual rules alone, the first backslash and quote give a literal quote, the blank stays inside the parameter, and the quote that should open the second folder closes the first. The result is the single parameter C:" C:". With the exception, the line gives two parameters, both C:\. Today no case holds this line, so a splitter that got it wrong could go unnoticed. With the new cases, the single merged parameter fails the comparison in GivesTheParametersAfterTheProgramsName.

The doubled form needs the same attention for the opposite reason. In quillstrom "C:\\" start, the two backslashes before the quote stand for one and the quote closes, so the result is C:\ and start. A splitter that applied the exception too eagerly, looking only at the last backslash, could return C:\\ instead. The existing case "C:\a\\" pins this at the end of the line, while the new cases also put a blank, another parameter or another folder after the doubled form. Both spellings must give the same folder, so I build them side by side from one value.

I could write these lines out by hand like the existing cases, but five folders, two spellings and five arrangements make fifty lines full of backslashes, where a typing slip is easy to miss. A small function, folder_cases, builds SplitCase values instead, and testing::ValuesIn passes them to the existing SplitCommandLineTest. This needs no second test body, and a failure still prints the whole line through SplitCase. The function contains no splitting logic, since it only joins strings and states the expected parameters, so it cannot repeat a mistake of the splitter.

The generator has one precondition: each folder ends in exactly one backslash. With two left bare, the shell form would no longer mean the folder as given, because "C:\a\\" reads as C:\a\. Without any, the doubled form would add a backslash that the folder does not have. The comment states this, and the chosen folders respect it. They include a lone backslash, where nothing else stands between the quotes, a drive root, a path with a blank and a network share.

Quotes that open partway through a parameter do not fit the generator, so I write two of those by hand in the folder suite. The line quillstrom C:"\Program Files\" start must give C:\Program Files\ and start, whereas the usual rules alone would give the one parameter C:\Program Files" start. The same parameter at the end of the line checks the other condition of the exception. The comment above that suite has to mention these partly quoted folders as well.

@@ -24,7 +24,29 @@
     EXPECT_EQ(split_command_line(GetParam().line), GetParam().parameters);
 }
 
-// A folder that a shell completed with a backslash, alone or followed by more.
+// Lines that hold the folders in quotes, each written in two ways: as a shell completes it, the
+// backslash at its end left alone, and as the usual rules ask, that backslash doubled. Each folder
+// must end in exactly one backslash, or the two would not mean the same.
+std::vector<SplitCase> folder_cases(const std::vector<std::string>& folders) {
+    std::vector<SplitCase> cases;
+    for (const std::string& folder : folders) {
+        const std::string completed = "\"" + folder + "\"";
+        const std::string doubled = "\"" + folder + "\\\"";
+        for (const std::string& quoted : {completed, doubled}) {
+            const std::string line = "quillstrom " + quoted;
+            cases.push_back(SplitCase{line, {folder}});
+            cases.push_back(SplitCase{line + " start", {folder, "start"}});
+            cases.push_back(SplitCase{"quillstrom --targets efis-gps3 " + quoted,
+                                      {"--targets", "efis-gps3", folder}});
+            cases.push_back(SplitCase{line + " " + completed, {folder, folder}});
+            cases.push_back(SplitCase{line + " " + doubled, {folder, folder}});
+        }
+    }
+    return cases;
+}
+
+// A folder that a shell completed with a backslash, alone or followed by more, the quotes around
+// all of it or only a part.
 INSTANTIATE_TEST_SUITE_P(
     FolderEndingInABackslash, SplitCommandLineTest,
     testing::Values(
@@ -34,7 +56,9 @@
         SplitCase{R"(quillstrom "C:\Program Files\Zoë Ærø\" start)",
                   {R"(C:\Program Files\Zoë Ærø\)", "start"}},
         SplitCase{R"(quillstrom "C:\a\\")", {R"(C:\a\)"}},
-        SplitCase{R"(quillstrom "\\server\share\\\" start)", {R"(\\server\share\\)", "start"}}));
+        SplitCase{R"(quillstrom "\\server\share\\\" start)", {R"(\\server\share\\)", "start"}},
+        SplitCase{R"(quillstrom C:"\Program Files\")", {R"(C:\Program Files\)"}},
+        SplitCase{R"(quillstrom C:"\Program Files\" start)", {R"(C:\Program Files\)", "start"}}));
 
 // Everything else reads as every Windows program reads it.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,5 +78,11 @@
         SplitCase{R"(quillstrom "a""b")", {R"(a"b)"}}, SplitCase{R"(quillstrom a\\b)", {R"(a\\b)"}},
         SplitCase{R"(quillstrom a\")", {R"(a")"}}));
 
+// A folder reads the same in either way of quoting it, before, after and beside other parameters.
+INSTANTIATE_TEST_SUITE_P(
+    FolderQuotedEitherWay, SplitCommandLineTest,
+    testing::ValuesIn(folder_cases({R"(\)", R"(C:\)", R"(C:\Cycles\2606\)",
+                                    R"(C:\Program Files\x\)", R"(\\server\share\)"})));
+
 } // namespace
 } // namespace quill
